The query tests say little about the filter outside single raycasts. The box and circle questions are asked with the default filter alone, and so is the question that lists every hit along a ray. The nearest-particle cases leave out ghosts and fixed particles, but do not act as a collision ID, leave out hidden particles or switch particles off. No case leaves out a segment because its ID is paired with another one. Please pin down what the filter leaves out for these questions, on both searches, so that a search that ignores part of it fails a test.

A `QueryFilter` is accepted by every question a `WorldQuery` answers, and each question could apply it in its own place. A check on `raycast` therefore says little about `particlesinbox`, `segmentsincircle` or `raycastall`. If one of them dropped its filter argument on the way down, the existing expectations around these places would still hold, because they use the default filter, which leaves nothing out.

The small world of the fixture has almost everything I need: a ghost, a fixed particle, one that is not drawn, and a segment whose ends are particles 4 and 5. What it lacks is an exclusion that names the segment. The entry in `SetUp` is `IDexc::Create(7, 4)`, which concerns particle 3 alone. The filter is documented to leave out segments through `exclusionlist` as well as particles, so that half of the rule has nothing to act on.

I add a second entry, `IDexc::Create(5, 6)`. ID 5 belongs to the segment and ID 6 to nothing, so the entry can only matter to a query that acts as ID 5 or 6. It also places the record's ID in the first field, where the present entry places it in the second. The pair is documented as unordered, so a lookup that read one field only would now fail for one of the two entries.

An exclusion creates no particle, so the registry positions that the expected answers name stay as they are. A query acting as ID 5 already leaves out the segment by its own ID, and the new entry adds only ID 6 to that, which no record carries.

For `raycast` the table already has the row where an upright ray meets end 5 at (30, 20) with fraction 0.5. I repeat that ray with the filter acting as ID 5, acting as ID 6, and with `inactive` off. The ray stops at y = 10, so it never gets to the other end at y = -20, and it runs along the segment's own line, which is not a hit. With end 5 left out, the answer has to be `std::nullopt`.

A filter must also let the ray go on to what lies behind. The ray from (40, 40) to (120, 40) is 80 long and passes particles 1, 2 and 3 in turn. With the default filter it enters particle 1 at x = 45, which is 5 / 80 = 0.0625. Without ghosts it enters particle 2 at x = 75, which is 35 / 80 = 0.4375. Without inactive particles as well, it enters particle 3 at x = 105, which is 65 / 80 = 0.8125. A search that found the first circle and only then looked at the filter would answer nothing for the last two. All three fractions are exact in binary, which suits a comparison by bits.

For the list of hits, the ray down from (30, 0) meets particle 5, particle 6, segment 1 and particle 9. Under the present lines only that full list of four is checked. Switching segments off must give exactly the three particle hits that `expected` already holds. Switching inactive particles off must drop particle 5 and keep the other three in order, and acting as ID 8 must drop particles 6 and 9 and keep particle 5 and the segment.

`raycastall` also returns the number of calls it made. I ask once more as ID 8 with a callback that always returns true, and expect 2. An implementation that hid the filtered hits from the callback but still counted them would return 4, and a comparison of the lists alone would not show it.

For boxes and circles I considered giving the existing table of areas a filter column. That table is about geometry, and its rows carry their own calls as function pointers, so every row would have to grow an argument that most of them do not use. A separate test with one table of filters is easier to read. Its box and its circle both take in the whole world, so anything absent from an answer was left out by the filter and not by its position.

Each row of that table lists the particles and the segments expected, and the same lists serve the box and the circle. Acting as ID 7 gives particles 0, 1, 2, 4 and 5 and keeps the segment. Acting as ID 6 gives particles 0 to 3 and no segment. Today neither filter is put to these questions, so a version that returned particles 0 to 5 and segment 0 for both would pass. The first row uses the default filter and confirms that the two areas really hold everything.

The flags for ghosts, inactive and hidden particles concern particles only, so segment 0 has to remain in those rows even though its two ends disappear with `inactive` off. Conversely, `segments` off removes the segment but not its ends, which are particles in their own right. Those two rows keep the kinds apart, which a filter applied too broadly would not.

The hidden flag needs some care. I know that the segment's ends are inactive, but whether they count as drawn still has to be checked, and it is not what this test is about. The row therefore switches `inactive` off together with `hidden`, which removes the ends in either case and leaves particles 0 and 1. Particle 3 is active, so only the hidden flag can remove it there.

For the nearest particle, the point (52, 5) lies inside particle 0, so the default answer is 0. Acting as ID 1, the nearest left is end 5, about 26.6 away, ahead of particle 1 at about 30.1. From (30, 20) with a reach of 20 the default answer is end 5 at distance 0. Acting as ID 6 it becomes particle 0, whose edge is about 18.3 away. From the centre of particle 3, both `hidden` off and acting as ID 7 must give particle 2 at 30 - 5 = 25. With `particles` off nothing is found, even with an infinite reach.

All the new cases run on both `Broadphase::grid` and `Broadphase::direct`, like their neighbours, because the grid promises the answers of the plain scan. They use the existing `only` helper, the hit builders and `positionsof`, so no new support code is needed. The comments on the fixture gain the new pairing, since the expected answers now depend on it.

@@ -24,7 +24,7 @@
 //   1: (50, 40), radius 5, ID 2, a ghost
 //   2: (80, 40), radius 5, ID 3, fixed (active 0)
 //   3: (110, 40), radius 5, ID 4, not drawn; ID 7 is excluded with it
-//   segment 0: (30, -20) to (30, 20), ID 5
+//   segment 0: (30, -20) to (30, 20), ID 5, as its ends; ID 6 is excluded with them
 class Queries : public FreshWorld {
 protected:
     // The order of creation is part of the test: it decides the registry positions that the
@@ -39,6 +39,9 @@
         Polyseg::Create(30, -20, 30, 20, 0, 5);
         // Lets a ray cast as ID 7 pass through particle 3, whose own ID is 4.
         IDexc::Create(7, 4);
+        // The same for ID 6 and the segment with its ends, the record's own ID in the other field:
+        // the pair has no order.
+        IDexc::Create(5, 6);
     }
 };
 
@@ -112,6 +115,26 @@
         {"an excluded ID", 110, 20, 110, 60, only([](QueryFilter& f) { f.id = 7; }), std::nullopt},
         {"along the segment's line", 30, -10, 30, 10, {}, std::nullopt},
         {"a segment end, a point", 30, 30, 30, 10, {}, particlehit(5, 30, 20, 0, 1, 0.5f)},
+        // The same ray with that end left out. It stops before the other end, at y = -20, so
+        // nothing remains to be met.
+        {"a segment end, acting as its ID", 30, 30, 30, 10,
+         only([](QueryFilter& f) { f.id = 5; }), std::nullopt},
+        {"a segment end, acting as an ID paired with it", 30, 30, 30, 10,
+         only([](QueryFilter& f) { f.id = 6; }), std::nullopt},
+        {"a segment end, no inactive ones", 30, 30, 30, 10,
+         only([](QueryFilter& f) { f.inactive = false; }), std::nullopt},
+        {"acting as an ID paired with the segment's", 0, 0, 100, 0,
+         only([](QueryFilter& f) { f.id = 6; }), particlehit(0, 40, 0, -1, 0, 0.4f)},
+        // Particles 1, 2 and 3 in a row: the ray goes on through what the filter leaves out. It is
+        // 80 long and enters them at x = 45, 75 and 105.
+        {"three in a row", 40, 40, 120, 40, {}, particlehit(1, 45, 40, -1, 0, 0.0625f)},
+        {"three in a row, the first left out", 40, 40, 120, 40,
+         only([](QueryFilter& f) { f.ghosts = false; }), particlehit(2, 75, 40, -1, 0, 0.4375f)},
+        {"three in a row, two left out", 40, 40, 120, 40, only([](QueryFilter& f) {
+             f.ghosts = false;
+             f.inactive = false;
+         }),
+         particlehit(3, 105, 40, -1, 0, 0.8125f)},
         {"of no length", 10, 10, 10, 10, {}, std::nullopt},
         {"from a point not a number", notanumber, 0, 100, 0, {}, std::nullopt},
         {"to infinity", 0, 0, infinity, 0, {}, std::nullopt},
@@ -154,6 +177,21 @@
         EXPECT_EQ(hits[1], expected[1]);
         EXPECT_EQ(hits[2], segmenthit(1, 30, 80, 0, -1, 0.8f));
         EXPECT_EQ(hits[3], expected[2]);
+        // A filter takes hits out of the list and leaves the others in their order.
+        const HitBits across = segmenthit(1, 30, 80, 0, -1, 0.8f);
+        const std::vector<HitBits> noinactive{expected[1], across, expected[2]};
+        const std::vector<HitBits> notideight{expected[0], across};
+        EXPECT_EQ(everyhit(query, 30, 0, 30, 100, only([](QueryFilter& f) { f.segments = false; })),
+                  expected);
+        EXPECT_EQ(everyhit(query, 30, 0, 30, 100, only([](QueryFilter& f) { f.inactive = false; })),
+                  noinactive);
+        EXPECT_EQ(everyhit(query, 30, 0, 30, 100, only([](QueryFilter& f) { f.id = 8; })),
+                  notideight);
+        // What the filter leaves out is not counted either.
+        EXPECT_EQ(query.raycastall(
+                      30, 0, 30, 100, [](const RayHit&) { return true; },
+                      only([](QueryFilter& f) { f.id = 8; })),
+                  2);
         // Counts the calls. The callback returns true at the first hit and false at the second,
         // and the result is 2, so the hit that stops the search is counted.
         int32_t seen = 0;
@@ -250,6 +288,54 @@
                          (search == Broadphase::direct ? ", plain scan" : ", grid"));
             EXPECT_EQ(area.particlesfound(query), area.particles);
             EXPECT_EQ(area.segmentsfound(query), area.segments);
+        }
+    }
+}
+
+// The box and the circle each take in the whole world, so whatever is missing from an answer was
+// left out by the filter.
+TEST_F(Queries, BoxesAndCirclesLeaveOutWhatTheFilterDoes) {
+    struct Filtered {
+        const char* name;
+        QueryFilter filter;
+        std::vector<int32_t> particles;
+        std::vector<int32_t> segments;
+    };
+    const Filtered cases[] = {
+        {"the default filter", {}, {0, 1, 2, 3, 4, 5}, {0}},
+        {"acting as a particle's ID", only([](QueryFilter& f) { f.id = 1; }), {1, 2, 3, 4, 5}, {0}},
+        {"acting as the segment's ID", only([](QueryFilter& f) { f.id = 5; }), {0, 1, 2, 3}, {}},
+        {"acting as an ID paired with a particle's",
+         only([](QueryFilter& f) { f.id = 7; }),
+         {0, 1, 2, 4, 5},
+         {0}},
+        {"acting as an ID paired with the segment's",
+         only([](QueryFilter& f) { f.id = 6; }),
+         {0, 1, 2, 3},
+         {}},
+        {"no particles", only([](QueryFilter& f) { f.particles = false; }), {}, {0}},
+        // The segment's ends are particles and stay.
+        {"no segments", only([](QueryFilter& f) { f.segments = false; }), {0, 1, 2, 3, 4, 5}, {}},
+        {"no ghosts", only([](QueryFilter& f) { f.ghosts = false; }), {0, 2, 3, 4, 5}, {0}},
+        // The ends go and the segment stays: the flag is about particles.
+        {"no inactive ones", only([](QueryFilter& f) { f.inactive = false; }), {0, 1, 3}, {0}},
+        {"no hidden nor inactive ones", only([](QueryFilter& f) {
+             // Whether a segment's ends are drawn is not the matter here, so they go as inactive.
+             f.hidden = false;
+             f.inactive = false;
+         }),
+         {0, 1},
+         {0}},
+    };
+    for (const Broadphase search : {Broadphase::grid, Broadphase::direct}) {
+        const WorldQuery query(search);
+        for (const Filtered& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (search == Broadphase::direct ? ", plain scan" : ", grid"));
+            EXPECT_EQ(positionsof(query.particlesinbox(20, -30, 120, 60, c.filter)), c.particles);
+            EXPECT_EQ(positionsof(query.particlesincircle(70, 10, 100, c.filter)), c.particles);
+            EXPECT_EQ(positionsof(query.segmentsinbox(20, -30, 120, 60, c.filter)), c.segments);
+            EXPECT_EQ(positionsof(query.segmentsincircle(70, 10, 100, c.filter)), c.segments);
         }
     }
 }
@@ -281,6 +367,17 @@
              f.ghosts = false;
          }),
          3},
+        // Inside particle 0, which is left out: the segment's end at (30, 20) is nearer than
+        // particle 1.
+        {"acting as the particle's ID", 52, 5, 100, only([](QueryFilter& f) { f.id = 1; }), 5},
+        {"on a segment's end", 30, 20, 20, {}, 5},
+        {"on a segment's end, acting as an ID paired with it", 30, 20, 20,
+         only([](QueryFilter& f) { f.id = 6; }), 0},
+        // At the centre of particle 3, with particle 2 the nearest of the others.
+        {"the hidden one left out", 110, 40, 100, only([](QueryFilter& f) { f.hidden = false; }),
+         2},
+        {"the excluded ID left out", 110, 40, 100, only([](QueryFilter& f) { f.id = 7; }), 2},
+        {"no particles", 50, 0, infinity, only([](QueryFilter& f) { f.particles = false; }), -1},
         {"reach not a number", 50, 0, notanumber, {}, -1},
         {"a negative reach", 50, 0, -1, {}, -1},
         {"a point not a number", notanumber, 0, 10, {}, -1},
